The random comparison of the PEG matcher with plain recursive descent wastes work in its reference side. Each time the reference tries an inline pattern, it compiles the expression again and builds a node name, even when the pattern then fails to match. Terminal expressions are also recompiled for every mutated grammar, although the mutations mostly keep the same pattern texts. Please make the reference compile a given pattern text once for the whole test. The trees, spans and comparisons must stay exactly as they are, and the reference must stay independent of the matcher it checks.

The reference matcher in this test is deliberately naive: it recomputes every result, because that makes it trustworthy as a yardstick. Recomputing match results is the point, but recompiling expressions is not. In the `K::Regex` case, `item` calls `Regex::compile_anchored(i.regex->source())` on every visit. An inline pattern is therefore parsed and compiled again for each position, each repetition step and each alternative that reaches it, and the compiled expression is thrown away after one `find`.

The expressions are RE2 ones, so compiling one means parsing the pattern and building a program. That is far more expensive than an anchored attempt on the inputs here, which `random_input` keeps to a few dozen short pieces. I have not measured it, but compilation very probably dominates the cost of the reference wherever a grammar uses inline patterns.

There is a smaller waste on the same path. `regex` takes its `name` by value, and the inline case passes it `fmt::format("/{}/", i.regex->source())`. The name is formatted before `find` runs, so a failed attempt pays for a string that no node ever uses. In a recursive descent over random text, many attempts fail.

The terminals have a milder form of the problem. They are compiled once per grammar, outside the input loop, which is reasonable within one round. However, each round mutates one of a handful of seeds with a few small edits, so most terminal patterns come back unchanged round after round and are compiled afresh each time. A store that lives for the whole test serves both kinds of pattern.

I therefore add a small `PatternCache`, keyed by the pattern text, that holds the anchored expression together with the node name of an inline pattern. The pattern text is a sufficient key, because `compile_anchored` takes nothing else. The test owns one cache across all rounds, and `Reference` holds it by reference. `regex` now takes the name as a const reference and copies it only when it builds a terminal node.

Take the grammar `s: /[a-z]/` and the input `1a`. At position 0 the present code compiles `[a-z]`, formats `/[a-z]/`, finds no match on `1` and discards both. At position 1 it compiles and formats again, then matches `a` and yields a terminal named `/[a-z]/` with span 0-1, since the text is cut at the attempt's position. With the cache, the first attempt compiles and formats once, and the second finds the entry ready. The results are still no match and then the same one-byte terminal. If the next round's grammar contains `[a-z]` again, it compiles nothing for that pattern either.

There is already `PegCompiler::collect_inline_regex_from_item`, which gathers anchored inline expressions, and I considered calling it. I decide against it because it belongs to the code under test. If it ever missed a pattern inside some wrapper, both sides could fail in the same way and the comparison would stay green. I also considered walking each grammar up front to collect its patterns, but that needs a second traversal of every item kind and would repeat the work each round. Looking a pattern up when it is first needed is simpler and touches only patterns that are actually tried.

A pattern that does not compile must keep failing like one that does not match. `try_emplace` leaves an empty optional in the map for such a pattern, and `find` answers a null pointer for it, so the failure is remembered as well and the bad pattern is not compiled over and over. The inline case turns null into `std::nullopt`, and the terminal loop leaves such a terminal out of the map, just as today. The returned pointers stay valid because `std::unordered_map` does not move its elements when it rehashes. Copying an expression into `terminals` is cheap, since copies of a `Regex` share the compiled pattern.

While I am in that loop, I also look up the start rule once per grammar. At present `cg.grammar.rules.at(*cg.grammar.start)` hashes the name again for every position of every input, although the grammar does not change between attempts. The lookup sits after the check that the start rule exists, so `at` still cannot throw. The saving is small next to the compilations, but it is on the same path and makes the attempt easier to read.

The existing assertions already pin down what matters. They compare whether there is a match, its length, and the full tree with names and spans, so a wrong expression or a wrong node name from the cache would show up as a disagreement with the matcher. The cache makes no random draws, so the sequence of grammars and inputs stays the same, and the final check on `compared` keeps its meaning. I see no need for a separate test of the cache, because a timing assertion would be fragile and the comparison covers its correctness.

@@ -69,14 +69,40 @@
 
 namespace {
 
+// The anchored expressions of the reference below, each compiled once per pattern text. Mutated
+// grammars mostly repeat the patterns of their seeds, so one cache serves a whole test. It takes
+// nothing from the matcher under test, which compiles its own expressions.
+struct PatternCache {
+    struct Pattern {
+        Regex expression;
+        // The name of the node an inline pattern makes; terminals go by their own names.
+        std::string node_name;
+    };
+    // An empty entry is a pattern that does not compile, remembered so that it is tried only once.
+    std::unordered_map<std::string, std::optional<Pattern>> by_source;
+
+    // Returns null for a pattern that does not compile. The pointer stays valid as long as the
+    // cache, since the map never moves its elements.
+    const Pattern* find(const std::string& source) {
+        auto [it, added] = by_source.try_emplace(source);
+        if (added) {
+            if (auto re = Regex::compile_anchored(source)) {
+                it->second = Pattern{std::move(*re), fmt::format("/{}/", source)};
+            }
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+};
+
 // PEG matching by plain recursive descent, every result recomputed: the
 // reference the matcher must agree with.  Gives up (`too_deep`) beyond a
 // small nesting, where left recursion would recurse for ever.
 struct Reference {
-    // The grammar and terminals are held by reference and the text as a view, so they must outlive
-    // this object.
+    // The grammar, terminals and patterns are held by reference and the text as a view, so they
+    // must outlive this object.
     const Grammar& g;
     const RegexMap& terminals;
+    PatternCache& patterns;
     std::string_view text;
     int depth = 0;
     // Never cleared once set, so an object serves one attempt. A result can still come back after
@@ -119,12 +145,13 @@
         }
         return p - pos;
     }
-    std::optional<Step> regex(const Regex& re, std::string name, std::size_t pos) {
+    // Most attempts fail, so the name is copied only once there is a node to carry it.
+    std::optional<Step> regex(const Regex& re, const std::string& name, std::size_t pos) {
         auto m = re.find(text.substr(pos));
         // A match that starts further on does not count. One of length zero at the start does.
         if (!m || m->first != 0) return std::nullopt;
-        return Step{m->second, ParseTree::terminal(std::move(name), std::string(text.substr(pos, m->second)), pos,
-                                                   pos + m->second)};
+        return Step{m->second,
+                    ParseTree::terminal(name, std::string(text.substr(pos, m->second)), pos, pos + m->second)};
     }
     std::optional<Step> item(const RuleItem& i, std::size_t pos) {
         if (too_deep) return std::nullopt;
@@ -147,9 +174,9 @@
                 return Step{i.text.size(), ParseTree::terminal(fmt::format("\"{}\"", i.text), i.text, pos,
                                                                pos + i.text.size())};
             case K::Regex: {
-                auto re = Regex::compile_anchored(i.regex->source());
+                const PatternCache::Pattern* p = patterns.find(i.regex->source());
                 // A pattern that does not compile fails like one that does not match.
-                return re ? regex(*re, fmt::format("/{}/", i.regex->source()), pos) : std::nullopt;
+                return p ? regex(p->expression, p->node_name, pos) : std::nullopt;
             }
             case K::Capture: {
                 auto st = item(*i.item, pos);
@@ -191,6 +218,8 @@
 
 TEST(GrammarRandom, PegMatcherAgreesWithPlainRecursiveDescent) {
     std::mt19937 rng(20261213);
+    // Outlives the rounds, so a pattern that many mutated grammars share is compiled once.
+    PatternCache patterns;
     int compared = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = mutate(kSeeds[round % std::size(kSeeds)], rng);
@@ -200,11 +229,12 @@
         // Mutation can remove the start rule or name one that does not exist, and rules.at below
         // would throw for it.
         if (!cg.grammar.start || !cg.grammar.rules.contains(*cg.grammar.start)) continue;
+        const Rule& start = cg.grammar.rules.at(*cg.grammar.start);
         RegexMap terminals;
         for (const auto& [name, term] : cg.grammar.terminals) {
             // A terminal whose pattern does not compile is left out, so a reference to it fails in
             // the reference matcher.
-            if (auto re = Regex::compile_anchored(term.expression.source())) terminals.emplace(name, *re);
+            if (const auto* p = patterns.find(term.expression.source())) terminals.emplace(name, p->expression);
         }
         for (int k = 0; k < 4; ++k) {
             const std::string input = random_input(rng);
@@ -216,8 +246,8 @@
                 // The text is cut at the attempt's position, so this side counts spans from zero.
                 // The trees are compared with their spans, which holds the matcher to the same
                 // counting.
-                Reference ref{cg.grammar, terminals, std::string_view(input).substr(at)};
-                auto want = ref.rule(cg.grammar.rules.at(*cg.grammar.start), 0);
+                Reference ref{cg.grammar, terminals, patterns, std::string_view(input).substr(at)};
+                auto want = ref.rule(start, 0);
                 auto got = matcher.match_at(at);
                 // Checked after match_at, so the matcher also runs where the reference gave up,
                 // and what it remembers there carries over to the next positions.
